When a process dies while the download cache is writing a file, its temporary file stays in the cache folder. The next run writes under another process id, so nothing replaces the leftover, and removing the cached file does not clear it either. For large price files this wastes disk space for good. Writing or removing a cached file should also clear away abandoned temporaries of that file, and removing should do the same for its info. Temporaries less than an hour old must stay, because another process may still be writing them. Failure to clean up must not make a write or removal fail.

WriteFile writes to a temporary file whose name is the target path, then `.tmp`, then the process id. The id keeps two processes that write the same name apart, and the rename afterwards gives readers either the old content or the new. The weak point is a process that is killed, or a machine that loses power, between opening the temporary and renaming it. The temporary then stays on disk, and no code runs in that process to take it away.

A later run does not repair this by accident. It normally has a different process id, so its temporary has a different name and the old one is never truncated or renamed. Remove does not help either, because it deletes exactly two paths: the file itself and the file with `.info` appended. Each interrupted write can therefore leave one more file, and since WriteFile receives the whole content as `text`, a leftover can be nearly as large as the download.

Take `prices.json` as an example. Process 4711 dies mid-write and leaves `prices.json.tmp4711`. Two days later process 5120 calls WriteFile for `prices.json`. Under the present lines it writes `prices.json.tmp5120`, renames it, and `prices.json.tmp4711` is still there. Under the new lines, SweepTemporaries first finds `prices.json.tmp4711`, sees that its last write is more than an hour ago and deletes it, and then the write goes on as before.

The difficult question is how to tell an abandoned temporary from one that a running process still needs. The name carries a process id, so asking the system whether that process exists is tempting. However, ids are reused, so an unrelated process could protect a leftover for as long as it runs, and a process in another container that shares the folder could look dead while it is busy writing. Age is the simpler and safer signal. The text is already in memory when the write starts, so writing it should take moments, and every write moves the modification time forward. One hour is a wide margin, and I keep it in one named constant, `kAbandonedAfter`.

Matching the name has to be strict, because the sweep deletes files. IsTemporaryOf accepts a candidate only if it starts with the target name plus the mark and continues with at least one character, all of them digits. For the target `prices.json`, the name `prices.json.tmp4711` matches, while `prices.json.tmp`, `prices.json.tmp47a` and `prices.json.info.tmp4711` do not. The last one belongs to the info file and is swept when that file is the target. I also move the `.tmp` text into `kTemporaryMark`, so that the writer and the sweep cannot drift apart.

In WriteFile the sweep belongs after Prepare succeeds and before the temporary is opened. At that point the folder exists, and the space a leftover holds is given back before the new content needs it, which matters most on a nearly full disk. I considered putting the sweep into Prepare itself, but Prepare does not know which name is being written, and the fetcher also calls it on its own. It would have to guess at every file in the folder, whereas a sweep per target touches only names that this write owns.

Remove gets the sweep for both of its paths, the file and its info. A caller who drops a cached file expects its space back, and that file may never be written again, so waiting for the next write is not enough. The age limit applies here too, because another process may be writing the same name at that moment. A fresh temporary therefore survives Remove, just as it does today.

Errors need some care. The sweep is a courtesy, so it uses the `std::error_code` overloads throughout and reports nothing. A missing folder ends the loop at once, which keeps a second Remove harmless. One trap is that `last_write_time` returns the minimum time when it fails, which would look extremely old. I therefore check the error code before comparing, so a file whose age cannot be read is kept. A modification time in the future also counts as recent, so that file stays.

The cost is one folder listing per WriteFile and two per Remove. The name is checked before the file type and the age, so other entries cost only a string comparison. That is small beside writing a file. The signatures stay as they are, so the fetcher and the plans that call these functions need no change.

A test should create `prices.json.tmp4711`, set its modification time two hours back, call WriteFile for `prices.json`, and expect the leftover gone and the new content readable. The same file with a current modification time must survive. Old files named `prices.json.tmp47a` and `cards.json.tmp4711` must survive as well. For Remove, old temporaries of both `prices.json` and `prices.json.info` should disappear, and a call on a folder that does not exist should return quietly.

@@ -3,9 +3,12 @@
  * file that is then renamed over the target, so a reader finds either the old content or the new,
  * never a half-written file. WriteInfo stores Info as key=value lines that ReadInfo parses back,
  * Prepare creates the folder before each write, and Remove drops a file together with its info.
+ * A process that dies before its rename leaves its temporary behind; WriteFile and Remove clear
+ * such leftovers of the name they work on once they are too old to belong to a running write.
  */
 #include "update/DownloadCache.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,45 @@
 {
     if (error != nullptr) {
         *error = std::move(text);
+    }
+}
+
+// Stands between a file's name and the process id in the name of its temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The text is in memory before a write starts, so writing it takes moments. A temporary that has
+// not changed for this long belongs to a process that died before its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `candidate` is a name that WriteFile gives to a temporary of `target`: the target's
+// name, the mark and a process id, with nothing after it.
+bool IsTemporaryOf(const std::string& target, const std::string& candidate)
+{
+    const std::string prefix = target + kTemporaryMark;
+    return candidate.size() > prefix.size() && candidate.starts_with(prefix) &&
+           candidate.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Deletes the abandoned temporaries of the file at `path`. Errors are ignored: a leftover that
+// cannot be deleted now is tried again the next time.
+void SweepTemporaries(const fs::path& path)
+{
+    const std::string target = path.filename().string();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator entry(path.parent_path(), ec); !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code failed;
+        if (!IsTemporaryOf(target, entry->path().filename().string()) ||
+            !entry->is_regular_file(failed)) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(failed);
+        // A failed query returns the earliest time there is, which must not pass for old age.
+        if (!failed && written < limit) {
+            fs::remove(entry->path(), failed);
+        }
     }
 }
 
@@ -115,8 +157,10 @@
         return false;
     }
     const std::string path = PathOf(name);
+    // Before the write, so that the space of the leftovers is free for the new content.
+    SweepTemporaries(path);
     // The process id keeps two processes writing the same name from sharing one temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -155,4 +199,8 @@
     fs::remove(PathOf(name), ignored);
     // Errors, absence included, are ignored, so removing a name twice is harmless.
     fs::remove(PathOf(name + ".info"), ignored);
-}
+    // The name may never be written again, so its leftovers go now. Recent temporaries stay, as
+    // another process may be about to rename them.
+    SweepTemporaries(PathOf(name));
+    SweepTemporaries(PathOf(name + ".info"));
+}
